The test that checks "All" with inflows still typed in for a package should prove that the log gives both flows for each receiving line. Today it accepts a line in which the entering flow is missing or zero, or which names the wrong entering line. Require the correct entering line and a flow above zero beside the typed inflow, so that a useless warning fails the test.

The loop over `typed` is meant to confirm that each receiving line is reported together with its two flows. For the typed inflow it does so, because it builds the expected text from `value`. For the other flow it only looks for the words "which brings ", and the part after " receives " is not compared with anything. The engineer needs both pieces to judge the double count, so a message that gets either one wrong should not pass.

Suppose the typed inflow is 549.9 and the log says "line 1030-1029 receives 1031-1030 of package 2, which brings 0.0 l/s, and carries an added inflow of 549.9 l/s". The present predicate accepts this, since the beginning, the typed value and the words are all there. It also accepts the same message with 1029-1028 as the entering line. Under the new predicate, the first message yields 0 from `std::strtod`, which is not above zero, and the second does not begin with the expected text. In both cases the count is 0 instead of 1. With 1031-1030 and 604.0 the message counts as before.

The name of the entering line is already at hand where the inflows are typed: it is the key with which `designedFlow` is read, made of the outside line's `St1` and the receiving line's `St1`. I keep that name in `entering`, under the same key that `typed` uses. Since `designedFlow.at` finds a flow under this name, it is the name of a line in the "All" design. The message text puts it between " receives " and " of package ", so I can compare the whole beginning of the log line. One name per receiving line is enough, because two inflows probably reach two different lines here.

I considered requiring the entering flow to equal the one in `designedFlow`. That value comes from the first design of "All", whereas the message belongs to a later check, and I have no proof that the two agree to the printed decimal. Demanding equality could therefore fail on a correct program. A number above zero is what the message must carry in any case, because the flow typed from that same line is itself an added inflow. `std::strtod` suits this better than `std::stod`: where no number follows, it returns 0 and the expectation fails with the log attached, while `std::stod` would throw. It needs `<cstdlib>`, which I include directly.

The test should pin down the entering line, a flow above zero and the typed inflow together in one log line, exactly once per receiving line. Both passes, Qsolve and Solve, go through this loop, so both get the stricter check. I also add the entering line to the failure output, so that a mismatch in the name can be read without working it out from the drawing. No existing condition is loosened: the receiving line, the typed value and the words "which brings " are still required.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,11 +89,14 @@
     for (std::int32_t c = 0; c < grid.Cols() && qadd == 0; ++c)
         if (common::Trim(grid.Text(0, c)) == "Qadd(l/S)") qadd = c;
     ASSERT_GT(qadd, 0);
-    std::map<std::string, float> typed;  // by receiving line
+    std::map<std::string, float> typed;           // by receiving line
+    std::map<std::string, std::string> entering;  // the line that enters it, by receiving line
     for (const model::PackageInflow& in : inflows) {
         const model::SewerLine& line = s.data.SewerLines[static_cast<std::size_t>(in.line)];
         const model::SewerLine& outside = s.data.OutsideLines[static_cast<std::size_t>(in.outside)];
-        const float flow = designedFlow.at(std::string(outside.St1.Trimmed()) + "-" + std::string(line.St1.Trimmed()));
+        const std::string from = std::string(outside.St1.Trimmed()) + "-" + std::string(line.St1.Trimmed());
+        entering[Names(line)] = from;
+        const float flow = designedFlow.at(from);
         grid.MoveTo(in.line + 1, qadd);
         grid.SetBoxText(std::string(common::Trim(common::FormatNumber(flow, 1))), 0);
         grid.MoveTo(in.line + 2 > s.data.LineCount + 1 ? 2 : in.line + 2, qadd);
@@ -128,16 +132,20 @@
         std::erase_if(named, [](const std::string& l) { return l.rfind("line ", 0) != 0; });
         ASSERT_EQ(named.size(), 2u) << sample.reporter.log;
         for (const auto& [line, value] : typed) {
+            const std::string start = "line " + line + " receives " + entering.at(line) + " of package ";
+            const std::string carried = "carries an added inflow of " +
+                                        std::string(common::Trim(common::FormatNumber(value, 1))) + " l/s";
+            const std::string brings = "which brings ";
             EXPECT_EQ(std::count_if(named.begin(), named.end(),
                                     [&](const std::string& l) {
-                                        return l.rfind("line " + line + " receives ", 0) == 0 &&
-                                               l.find("carries an added inflow of " +
-                                                      std::string(common::Trim(common::FormatNumber(value, 1))) +
-                                                      " l/s") != std::string::npos &&
-                                               l.find("which brings ") != std::string::npos;
+                                        // The entering flow itself, not only the words before it.
+                                        const std::size_t at = l.find(brings);
+                                        return l.rfind(start, 0) == 0 && l.find(carried) != std::string::npos &&
+                                               at != std::string::npos &&
+                                               std::strtod(l.c_str() + at + brings.size(), nullptr) > 0;
                                     }),
                       1)
-                << line << "\n"
+                << line << " receiving " << entering.at(line) << "\n"
                 << sample.reporter.log;
         }
         EXPECT_TRUE(Said(sample.reporter, "All lines hold").empty()) << sample.reporter.log;
